The key cases in the window message test repeat `WM_KEYDOWN` for every press and give the arrow keys and Escape as bare numbers such as 39 and 27. A reader has to look the codes up to check a row against its expectation. Make these rows name their keys and state the key-down message once, while every case still sends the same messages and expects the same results.

The table in `EachMessageChangesWhatItMeans` lists, for each case, the messages that go to `windowProc` and the text that `changes()` should then return. Rows that consist only of key presses write out `{WM_KEYDOWN, …}` once per press, so "seeks add up" contains the same constant four times. Its codes are 38, 38, 40 and 38, and nothing in the row says that these are up, up, down, up. The "other keys" row already uses `VK_RETURN` and `VK_SPACE`, so the table mixes two ways of writing the same kind of value.

I want a small helper, `keysDown`, that takes a list of keys and returns one `WM_KEYDOWN` message per key, in the order given. It has to return the same `Message` values that the table stores, so `Message` moves out of the test body to namespace scope, next to the helper. A lambda inside the test would also work, but it would put more setup between the start of the test and its table. Giving each case a separate list of keys is worse: "the first reason wins" puts Escape between `WM_CLOSE` and `WM_DESTROY`, so a single ordered message list is still the right shape. That row keeps its explicit messages and only gets `VK_ESCAPE` in place of 27.

The named constants have the values that the numbers spell out: `VK_ESCAPE` is 27, and `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are 37 to 40. For "a step replaces the one before", the present row builds three messages with `wParam` 39, 39 and 37. `keysDown({VK_RIGHT, VK_RIGHT, VK_LEFT})` builds the same three, each with `lParam` 0 from the member default, and the expectation stays "step -1 ". For "Escape", one message with `wParam` 27 still has to give "stopped ESC".

The "keys let go" row needs care. Its two `WM_KEYUP` messages carry virtual-key codes, so they can become `VK_ESCAPE` and `VK_RIGHT`. Its `WM_CHAR` message carries a character code, and 27 there is the escape character, which merely happens to equal the key code. Writing `VK_ESCAPE` in that place would compile and pass but would misstate what the message holds, so I keep the number and add a short comment. The helper does not suit this row either, because it only produces key-down messages.

No expectation changes, and neither does the number or order of the cases, so the table itself pins down the behaviour. The main risk is a key mistyped during the rewrite. Swapping left and right would flip the sign in the step cases, and swapping up and down would turn "seek 20 " into "seek -20 ", so the existing checks would catch either mistake. No further test is needed for a helper this small.

@@ -37,6 +37,20 @@
     return quit;
 }
 
+// What windowProc is given, apart from the window.
+struct Message {
+    UINT message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// One WM_KEYDOWN for each key, in the order given.
+std::vector<Message> keysDown(const std::vector<WPARAM>& keys) {
+    std::vector<Message> messages;
+    for (const WPARAM key : keys) messages.push_back({WM_KEYDOWN, key});
+    return messages;
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +63,6 @@
 };
 
 TEST_F(WindowTest, EachMessageChangesWhatItMeans) {
-    struct Message {
-        UINT message;
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
-    };
     // "size in all 16 bits" shows both words of lParam are read unsigned: 65535 and 40000 stay as
     // they are. In "minimized", the SIZE_MINIMIZED with 0x0 keeps 64x36. In "seeks add up", up,
     // up, down, up give 20, so each press moves 10.
@@ -68,14 +77,15 @@
         {"close", {{WM_CLOSE}}, "stopped WM_CLOSE"},
         {"cursor", {{WM_SETCURSOR}}, "hidden ", 1},
         {"cursor back when destroyed", {{WM_SETCURSOR}, {WM_SETCURSOR}, {WM_DESTROY}}, "stopped WM_DESTROY"},
-        {"Escape", {{WM_KEYDOWN, 27}}, "stopped ESC"},
-        {"Right", {{WM_KEYDOWN, 39}}, "step 1 "},
-        {"a step replaces the one before", {{WM_KEYDOWN, 39}, {WM_KEYDOWN, 39}, {WM_KEYDOWN, 37}}, "step -1 "},
-        {"seeks add up", {{WM_KEYDOWN, 38}, {WM_KEYDOWN, 38}, {WM_KEYDOWN, 40}, {WM_KEYDOWN, 38}}, "seek 20 "},
-        {"other keys", {{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_RETURN}, {WM_KEYDOWN, VK_SPACE}}, ""},
-        {"keys let go", {{WM_KEYUP, 27}, {WM_KEYUP, 39}, {WM_CHAR, 27}}, ""},
+        {"Escape", keysDown({VK_ESCAPE}), "stopped ESC"},
+        {"Right", keysDown({VK_RIGHT}), "step 1 "},
+        {"a step replaces the one before", keysDown({VK_RIGHT, VK_RIGHT, VK_LEFT}), "step -1 "},
+        {"seeks add up", keysDown({VK_UP, VK_UP, VK_DOWN, VK_UP}), "seek 20 "},
+        {"other keys", keysDown({'A', VK_RETURN, VK_SPACE}), ""},
+        // WM_CHAR carries a character code, not a key: 27 is the escape character.
+        {"keys let go", {{WM_KEYUP, VK_ESCAPE}, {WM_KEYUP, VK_RIGHT}, {WM_CHAR, 27}}, ""},
         {"left to the system", {{WM_ERASEBKGND}}, "", DefWindowProcW(nullptr, WM_ERASEBKGND, 0, 0)},
-        {"the first reason wins", {{WM_CLOSE}, {WM_KEYDOWN, 27}, {WM_DESTROY}}, "stopped WM_CLOSE"},
+        {"the first reason wins", {{WM_CLOSE}, {WM_KEYDOWN, VK_ESCAPE}, {WM_DESTROY}}, "stopped WM_CLOSE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
